An account can be in a room's main conference once, and any second login with it gets `cmdUserExists`. That also hits a participant whose network dropped: the server still holds the dead connection, so its owner is locked out until the server gives up on it. A participant should be able to log in again once the earlier connection is closing or has stopped answering pings for two ping intervals. The new login should take over the old place, even in a full room, and the old connection should leave its conferences. A second login beside a live connection must still be refused.

The check for a second login walks `room->Main.Members` and refuses with `cmdUserExists` as soon as a member has the same `Account`. It looks at nothing else about that member. A connection that died without a proper close stays in `Members` until something notices, and until then it blocks the one person who has a good reason to log in with that account.

How long that lasts follows from the configuration. The receive timeout defaults to 240 seconds and the ping interval to 60, so a client whose network vanished probably stays a member for up to four minutes. A connection that the server is already closing has the same effect for as long as its socket takes to finish.

The participant object already carries what I need to tell a dead connection from a quiet one. `IsOpen()` is false once closing has begun, `LastReceiveMs` says when the client was last heard from, and `LastPingSentMs` says when it was last pinged and starts at -1. I treat a connection as lost if it is closing, or if a ping went out after the last received data and the silence has reached two ping intervals.

I want both halves of the second condition. Silence alone could describe a client that nobody has pinged, and an unanswered ping alone could be a few milliseconds old. Two intervals probably leave a live client a full interval to answer, and with the defaults this is still half the receive timeout. If the two values are configured so that the receive timeout is shorter, the ordinary timeout probably removes the connection first and the new rule simply never matters.

The comparison needs a current time in the same units as `LastReceiveMs`. I do not want to assume which clock fills that field, so I use the `LastReceiveMs` of the connection that is logging in, because it has just delivered its login. That field is probably set before the packet is handled. If it still held an earlier value, the computed silence would be shorter and the login would be refused as it is today, so the error is on the careful side.

Take a ping interval of 60 and an old connection with `LastReceiveMs` 1000000 and `LastPingSentMs` 1180000, while the new one has `LastReceiveMs` 1200000. Today the account matches and the answer is `cmdUserExists`. Under the new rule the ping is later than the last data and the silence is 200000 ms against a threshold of 120000, so the old connection counts as lost and the login goes on.

Now let the old connection have `LastReceiveMs` 1190000 with the same ping time. The client has been heard since the ping, so it is alive and the second login gets `cmdUserExists` as before. The same happens with a ping unanswered but a silence of only 90000 ms. A silence of exactly 120000 ms counts as lost, because the comparison is `>=`.

The simplest alternative is to let the newest login always win. That would let two programs running with one account push each other out in turn, and it would abandon the rule that a second login is refused. Another is to shorten the receive timeout, but that would affect every slow connection in order to help the few that come back. Deciding at login keeps the effect limited to the account concerned.

The room limit needs care. The lost connection is still a member when the limit is checked, so `UserCount()` probably still includes it. With `MaxUsers` 50 and a count of 50, the returning user would pass the account check only to be turned away by their own old connection. I therefore subtract one when a lost connection is being replaced, which gives 49 and admits the user. Operators skip this block, so the subtraction applies to users only, and the old member has the same account and hence the same role.

I keep the closed-room check as it is. If an operator has closed logins, a returning user gets `cmdLoginDenied` followed by `cmdRefused`, where today the answer would have been `cmdUserExists`. Letting returning users through would weaken a control that belongs to the operators, and it could readmit somebody whose connection is closing because they were sent away. For the same reason the old connection is released only after all checks have passed, so a refused login does not disturb it.

Releasing means calling `Leave` for each conference of the old participant and then closing its connection. I iterate over a copy in reverse order, because `Leave` probably changes the participant's own list and because the main conference comes first in it; private rooms are left before the main one. Calling `Abort` alone would not be enough: the cleanup after a drop may run later, and the new participant would then receive a user list that still contains the old entry. A connection that is already closing is not aborted, since that would discard a notice still queued for it. The normal drop handling will later run for a participant with no conferences left, which should be harmless but still has to be checked.

The new connection gets its own id from `Register`, as every login does. Reusing the old id would be tempting, but it could be confused with the old connection while that one is still shutting down. The other members should see the old id go and the new one arrive. Private rooms are not restored: the participant has left them and probably has to be invited again, which the comment at the top of the file should say in brief.

Tests should pin both sides of the boundary: a prompt second login still gets `cmdUserExists`, and one after two silent intervals with an unanswered ping gets `cmdConfConnected`. A further case should fill a room to `MaxUsers` and let one of its lost users return, and check that the account appears once in the user list afterwards. A returning user in a closed room should get `cmdLoginDenied`, with the old connection left in place. Finally, a member whose connection is closing should not block the next login, even if it was never pinged.

@@ -5,6 +5,10 @@
  * same account and, for users only, whether logins are open and the room is full; JoinMain then
  * registers the participant and sends it the initial state. A cmdLogin from a participant already
  * logged in matters only with a negative conference id, which goes to the private rooms.
+ *
+ * A second login of an account is refused only while its first connection is alive. Once that
+ * connection is closing or no longer answers pings, the new login takes its place in the main
+ * conference; the lost connection leaves its private rooms too, and they are not restored.
  */
 #include "server/LoginHandler.h"
 
@@ -14,9 +18,51 @@
 #include "protocol/SubCodes.h"
 #include "server/ConfServer.h"
 #include "server/Participant.h"
+#include "server/ServerConference.h"
 #include "server/ServerPayload.h"
 
 namespace server {
+
+namespace {
+
+// A connection that left a ping unanswered counts as lost after this many ping intervals without
+// any data from it.
+constexpr double LostPingIntervals = 2;
+
+// The member of the conference who logged in with the account, or null.
+TParticipant *MemberWithAccount(const TConference &c, const TAccount *account)
+{
+    for (TParticipant *member : c.Members)
+        if (member->Account == account)
+            return member;
+    return nullptr;
+}
+
+// Whether the connection no longer serves its participant. nowMs is on the clock of LastReceiveMs.
+bool ConnectionLost(const TParticipant *p, qint64 nowMs, double pingIntervalSec)
+{
+    if (!p->IsOpen())
+        return true;
+    // Never pinged, or heard from since the last ping: silence alone proves nothing.
+    if (p->LastPingSentMs <= p->LastReceiveMs)
+        return false;
+    return double(nowMs - p->LastReceiveMs) >= LostPingIntervals * pingIntervalSec * 1000;
+}
+
+// Takes the participant of a lost connection out of its conferences and closes the connection.
+void ReleaseLost(TConfServer &server, TParticipant *lost)
+{
+    // A copy, because leaving changes the participant's own list. The main conference is the
+    // first entry, so going backwards leaves the private rooms before it.
+    const QList<TConference *> conferences = lost->Conferences;
+    for (auto it = conferences.crbegin(); it != conferences.crend(); ++it)
+        server.Leave(lost, *it);
+    // A connection that is closing already may still have a notice to send.
+    if (lost->IsOpen())
+        lost->Abort(QStringLiteral("replaced by a new login"));
+}
+
+} // namespace
 
 void TLoginHandler::Refuse(TParticipant *p, uint32_t cmd, int32_t confID)
 {
@@ -67,17 +113,21 @@
         p->CloseGracefully();
         return;
     }
-    // Each account can be in the main conference once; a second connection with it is refused.
-    for (const TParticipant *other : std::as_const(room->Main.Members))
-        if (other->Account == account)
-            return Refuse(p, cmdUserExists, room->Config.ConfID);
+    // Each account can be in the main conference once; a second connection with it is refused
+    // while the first one is alive. The login has just arrived on p, so its receive time serves
+    // as the present.
+    TParticipant *lost = MemberWithAccount(room->Main, account);
+    if (lost && !ConnectionLost(lost, p->LastReceiveMs, config.PingIntervalSec))
+        return Refuse(p, cmdUserExists, room->Config.ConfID);
     // Operators always get in: they are the ones who open the room again.
     if (!account->IsOperator) {
         if (!room->LoginsAllowed) {
             p->Send(0, 0, room->Config.ConfID, cmdLoginDenied);
             return Refuse(p, cmdRefused, room->Config.ConfID);
         }
-        if (room->UserCount() >= room->Config.MaxUsers) {
+        // A lost connection of this user is still counted, but its place goes to this login.
+        const int othersPresent = room->UserCount() - (lost ? 1 : 0);
+        if (othersPresent >= room->Config.MaxUsers) {
             p->Send(0, 0, room->Config.ConfID, cmdMaxUsers);
             return Refuse(p, cmdRefused, room->Config.ConfID);
         }
@@ -86,6 +136,12 @@
     // An invalid number keeps the participant's current language.
     if (IsLanguageNumber(rec.Language))
         p->Language = rec.Language;
+    // Only now that the login is accepted: a refused one leaves the old connection alone. It goes
+    // before the join, so that the new participant's user list names the account once.
+    if (lost) {
+        LogFmt(QStringLiteral("%s logs in again, replacing the lost connection of ID %d"), account->Name, lost->ID);
+        ReleaseLost(FServer, lost);
+    }
     JoinMain(p, *account, room);
 }
 
@@ -94,6 +150,8 @@
     p->Account = &account;
     p->Room = room;
     // Register assigns the id that every message below carries as target, so it comes before them.
+    // A login that replaces a lost connection gets an id of its own as well: the old one may still
+    // be in use until that connection has closed.
     FServer.Register(p);
     TConference *c = &room->Main;
     c->Members.append(p);
